When a plug-in forgets to dispose a style parser, the ledger entry names only the parser's handle, which says nothing about the style it was used on. Once a parser has been asked to parse, its entry should describe the outcome: the style's name, or that it is anonymous, with its numbers of fills, strokes, pre-effects and post-effects, or that the last parse failed. That makes leaked parsers easier to find.

A parser is counted in the ledger from NewParser to DisposeParser, so one that is never disposed turns up as an outstanding entry of kind `style parser`. ParseStyle is where the parser gets its contents, yet it only stores the result of `contents` in `found->parsed` and answers `kNoErr` or `kBadParameterErr`. The ledger hears nothing of it. Its entries can carry a detail, described as what the object is, for people, but the entry of a parsed parser probably has none. A plug-in author who leaks one parser out of several has only a handle number to go on.

I set the detail in ParseStyle, right after the assignment to `found->parsed`, using the ledger's `setDetail`. The ledger also offers `describeKind`, which builds descriptions on demand. That suits owners whose description is expensive to keep current, but it would leave a callback in the ledger that refers to the parser table, and I would have to reason about which of the two is destroyed first. Here the description follows from a single assignment and costs one short string per parse, so storing it is simpler. It also matches how the parser works: the parse is a copy that outlives the style and its document, and so does the text.

Suppose a style named Outline has one fill, one stroke and one pre-effect. Today ParseStyle answers `kNoErr` and a leaked parser is reported as something like `style parser style parser#3 x1`. With the new lines the same entry ends in `style "Outline", fills 1, strokes 1, pre-effects 1, post-effects 0`. If the same parser is then given a dead style, `found->parsed` becomes empty, the call still answers `kBadParameterErr`, and the detail becomes `last parse failed`. Writing a text for the failure matters, because otherwise the entry would go on naming a style the parser no longer holds.

An art's own style has an empty name, so I write `anonymous style` rather than a pair of empty quotes. Fills and strokes share the `fields` list and differ by the `stroke` flag, so I count them separately, which says more than the length of the list. A call with an unknown parser returns before it reaches the ledger. A parser that was never asked to parse keeps the entry it has now, since only ParseStyle sets the text. The name goes in as it is, so an odd character in a style name appears unescaped in the report.

A test should parse a named style and compare the detail of the outstanding entry, then do the same for an art's anonymous style. It should parse a dead style on a parser that already held one and expect the failure text together with `kBadParameterErr`. It should also check that the entry's count stays 1 after repeated parses and that disposing the parser still leaves the ledger clean. Any existing test that compares a whole ledger report with a parsed parser left in it would need checking, because that line now grows a detail.

@@ -1,10 +1,13 @@
 // "AI Art Style Parser Suite" 9: a style taken apart. A parser is counted in the ledger
 // (kind `style parser`) from NewParser to DisposeParser; a parse copies what the style holds
 // then, so it outlives the style and its document. The parts it hands out (effects, paint
-// fields, the blend field) are handles that die when it is parsed again or disposed.
+// fields, the blend field) are handles that die when it is parsed again or disposed. From its
+// first ParseStyle on, the ledger entry's detail tells how the last parse came out.
 #include <sdk/ai_art_style_parser.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include <aihost/application.h>
 #include <aihost/documents.h>
@@ -77,6 +80,30 @@
     return kNoErr;
 }
 
+// The ledger detail of a parser after a parse, so that one never disposed can be traced to the
+// style it was used on:
+//   style "<name>", fills 1, strokes 1, pre-effects 0, post-effects 0
+// with `anonymous style` for an art's own style, or `last parse failed`.
+std::string parseDetail(const std::optional<ArtStyleSpec>& parsed) {
+    if (!parsed) return "last parse failed";
+    // Fills and strokes share one list; the stroke flag tells them apart.
+    std::size_t fills = 0;
+    std::size_t strokes = 0;
+    for (const StylePaintField& field : parsed->fields) {
+        if (field.stroke)
+            ++strokes;
+        else
+            ++fills;
+    }
+    std::string detail = "anonymous style";
+    if (!parsed->name.empty()) detail = "style \"" + parsed->name + "\"";
+    detail += ", fills " + std::to_string(fills);
+    detail += ", strokes " + std::to_string(strokes);
+    detail += ", pre-effects " + std::to_string(parsed->preEffects.size());
+    detail += ", post-effects " + std::to_string(parsed->postEffects.size());
+    return detail;
+}
+
 // A dead style leaves the parser unparsed and answers 'PARM'.
 AIErr ParseStyle(HostCall& call, AIStyleParser parser, AIArtStyleHandle style) {
     StyleParsers& state = StyleParsers::of(call);
@@ -87,6 +114,8 @@
     Documents& documents = Documents::of(call.app());
     // A failed lookup stores an empty result, so a failed parse also discards the previous one.
     found->parsed = documents.artStyles().contents(style, documents.artwork());
+    // Set after a failure too, so the entry never names a style the parser no longer holds.
+    call.app().ledger().setDetail(ledger_kind::kStyleParser, handles::label(parser), parseDetail(found->parsed));
     return found->parsed ? kNoErr : kBadParameterErr;
 }
 
